The audio output tests wait for pulls to start, but no check confirms that they stop. An output whose thread went on pulling after `Close()`, or after the mixer's last user had released it, would pass today, although a leftover pull could reach a voice or mixer that is already gone. Please have the tests confirm that pulling ends on close for the SDL device and the silent output, and on the last release for the mixer. Shared use needs covering too: one of two users releasing must not silence the other, and a later user must get sound again.

The tests watch an output through `CountingVoice`, which counts how often it is pulled. Its waiting method, `WaitForPulls`, answers only one question: whether the count reaches a given number. That proves an output has started. Nothing in the class can say that pulls have ceased, so the tests have no means of checking the other half of an output's job.

That half is a stated promise. `AudioOutput::Close` is documented as making no mixer call after it returns, and `Mixer::ReleaseOutput` closes the device on the last release. Both matter because the output has its own thread and the mixer does not own its voices. A thread that outlives `Close()` can reach a destroyed `Mixer` or voice, and the result would be an occasional crash far from its cause.

The present sequence in the test that runs both outputs hides such a fault. It waits for three pulls, calls `output->Close()` and removes the voice immediately. Suppose `Close()` returned while the thread kept running. The count might be 3 at that moment, and the voice would then leave the mixer before a fourth pull could be noticed. No expectation looks at the count after closing, so the test would pass unless the stray thread happened to crash the process. The check therefore has to sit between closing and `RemoveVoice`, while the voice is still in the mixer.

I want a method on `CountingVoice` that notes the current count, waits for a bounded time and reports whether the count stayed the same. The existing condition variable suits this well: `MixInto` already notifies it after each pull, so a stray pull ends the wait early and only a passing check uses the whole window. A plain sleep followed by a comparison would work too, but it would take the full time even on failure.

The length of the window decides whether the check means anything. The largest pull here is `kUnheardPullFrames`, 4096 frames, which lasts about 93 ms at 44100 frames per second. A window shorter than that could pass simply because the next pull was not yet due. I derive the window from the two constants as four such pulls, which comes to 371 ms with integer milliseconds. If either constant changes, the window follows it. A device that pulls 1024 frames at a time has even more chances to show itself in that time.

With the same faulty `Close()`, the new check notes a count of 3, sees it become 4 after roughly 93 ms, and returns false, so the expectation fails. With a correct `Close()` the count is still 3 after 371 ms and the method returns true. One limit remains: a single pull that lands between the return of `Close()` and the moment the count is noted becomes part of the starting value. A thread that keeps running is still caught at its next pull, and that is the fault worth catching.

The test that reads the captured file needs the same check just after its `Close()`. It exercises the disk driver, a different device from the dummy one, and it goes on to read the file that the device writes. If the device were still pulling, the bytes could change during the read. I use an assertion there, as the wait before it does, because the sample comparison has little value once that premise fails.

The mixer's counted use is a separate matter. The fallback test has one acquire and one release, so it can show that its only user's release stops the silent output, and I add that check. It cannot tell a counted release from one that closes every time. For that I want two users. After the first release the voice must gain three more pulls, and after the second it must go quiet. If a faulty mixer closed on the first release with the count at 3, the wait for 6 would run into its timeout and fail, whereas the single-user sequence would not notice.

The same new test then acquires once more, because a count that has returned to zero makes the next user a first user again, and the device has to reopen. I run it with the dummy driver and with a driver name that does not exist, so that both the SDL device and the silent fallback go through the whole cycle. To ask for further pulls I need the current count, so `CountingVoice` also gets a plain accessor for it. The new test uses `EXPECT_TRUE` throughout, because an early return would leave a destroyed voice registered in the process-wide mixer.

These checks rest on one condition I should still verify: no other test in the same process may hold the shared mixer's output, since then the last release here would not be the last one. That is probably already so, because the fallback test needs its own acquire to be the first for its driver to take effect. The cost is a few quiet windows of 371 ms each, which seems a fair price for checking the stop as well as the start.

@@ -1,5 +1,5 @@
 // The outputs that pull the mixer: the SDL device (dummy and disk drivers) and the silent
-// fallback used when no device opens.
+// fallback used when no device opens. Each pulls while it is open and stops once it is closed.
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/Mixer.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +18,10 @@
 using namespace platform;
 
 namespace {
+
+// How long a closed output is watched for stray pulls: the time an open one takes for four of
+// the largest pulls.
+constexpr std::chrono::milliseconds kQuietTime(4 * 1000 * kUnheardPullFrames / kMixRate);
 
 // A voice that adds a constant frame (1000 left, -1000 right) and counts its pulls.
 class CountingVoice final : public MixerVoice {
@@ -40,6 +44,19 @@
     return mLargestPull;
   }
 
+  int Pulls() {
+    std::lock_guard lock(mLock);
+    return mPulls;
+  }
+
+  // Watches the voice for kQuietTime; false as soon as something pulls it. The voice must still
+  // be in the mixer, or a stray pull would go unseen.
+  bool StaysUnpulled() {
+    std::unique_lock lock(mLock);
+    const int before = mPulls;
+    return !mPulled.wait_for(lock, kQuietTime, [&] { return mPulls != before; });
+  }
+
   // Waits until the voice has been pulled `count` times; false if that never happens.
   bool WaitForPulls(int count) {
     std::unique_lock lock(mLock);
@@ -83,6 +100,7 @@
     ASSERT_TRUE(output->Open(mixer)) << sdl;
     EXPECT_TRUE(voice.WaitForPulls(3)) << sdl;
     output->Close();
+    EXPECT_TRUE(voice.StaysUnpulled()) << sdl;
     mixer.RemoveVoice(&voice);
   }
 }
@@ -127,6 +145,8 @@
     GTEST_SKIP() << "SDL has no disk audio driver here";
   ASSERT_TRUE(voice.WaitForPulls(3));
   output->Close();
+  // A device that still pulled could change the file while it is read below.
+  ASSERT_TRUE(voice.StaysUnpulled());
 
   const std::string bytes = larktest::ReadFileText(capture);
   ASSERT_GE(bytes.size(), 4096u);
@@ -145,6 +165,33 @@
   }
 }
 
+TEST(AudioOutput, TheMixersOutputPullsUntilItsLastUserReleasesIt) {
+  // A device that opens, and one that does not, so that the silent output takes its place.
+  for (const char* name : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv driver("SDL_AUDIODRIVER", name);
+    SelectAudioOutput(AudioOutputKind::Sdl);
+    CountingVoice voice;
+    GetMixer().AddVoice(&voice);
+    GetMixer().AcquireOutput();
+    GetMixer().AcquireOutput();
+    EXPECT_TRUE(voice.WaitForPulls(3));
+
+    // One user is left, so the output stays open.
+    GetMixer().ReleaseOutput();
+    EXPECT_TRUE(voice.WaitForPulls(voice.Pulls() + 3));
+    GetMixer().ReleaseOutput();
+    EXPECT_TRUE(voice.StaysUnpulled());
+
+    // The next user is a first user again and opens the output anew.
+    GetMixer().AcquireOutput();
+    EXPECT_TRUE(voice.WaitForPulls(voice.Pulls() + 3));
+    GetMixer().ReleaseOutput();
+    EXPECT_TRUE(voice.StaysUnpulled());
+    GetMixer().RemoveVoice(&voice);
+  }
+}
+
 TEST(AudioOutput, WithoutADeviceTheMixerFallsBackToTheSilentOutput) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   SelectAudioOutput(AudioOutputKind::Sdl);
@@ -154,6 +201,7 @@
   // A voice that nothing pulled would play for ever.
   EXPECT_TRUE(voice.WaitForPulls(3));
   GetMixer().ReleaseOutput();
+  EXPECT_TRUE(voice.StaysUnpulled());
   GetMixer().RemoveVoice(&voice);
 }
 
